When the version list is turned into the list of files to fetch, every entry is judged on its own. Two entries with different ids can therefore share one download location or install to the same file, and both are accepted, so one file gets in the way of the other. The choice should take the whole list into account: the entry that comes first keeps the place, and a later one that collides with it is logged with the reason and skipped, like other bad entries. Different spellings of one path must count as the same path. Lists without collisions must give the same downloads as today.

GetNewVersionFileManager reads the manifest, visits the version list in document order and decides about each entry inside the visitor. The checks there concern a single entry: isConfined, the presence of a SHA-256 digest and a size that is not negative. An entry that passes goes to addIfNewer, which checks that the manifest is not empty, compares the entry with the manifest entry of the same id and otherwise looks at nothing. The only thing that relates two entries of the list to each other is the id, because CAUFileManager::add refuses an id that it already holds.

So two entries that are sound alone can still be in each other's way, and the function does not notice. There are two forms of this. Two entries may name the same download location, in which case the second download probably overwrites the first before either is installed. Or two entries may have the same folder and name, in which case whichever is installed later replaces the other.

Take a manifest that holds only id 1, and a list with id 3, folder ".\Res\", name "a.dll", location "Temp\a.dll", followed by id 4, folder ".\Plugins\", name "a.dll", location "Temp\A.dll". Neither id is in the manifest, so the present code adds both and returns two downloads. On disk they are one file, because the path layer matches a missing component without regard to letter case. The file that ends up there can have only one of the two digests, so at least one entry cannot be installed correctly.

I want that list to give one download, id 3, and one log line for id 4 that says it has the same download location as id 3. The entry that is skipped is not lost. Once id 3 is installed and recorded in the manifest, it no longer needs a fetch at the next run, its location is free, and id 4 is fetched then.

The second form needs a stricter rule. Suppose id 3 installs ".\Res\b.dll" in version 1.0, which the manifest already has, and the list also contains id 8 with folder "Res\", name "B.dll" and version 2.0. The present code ignores id 3 as not newer and adds id 8. If I compared id 8 only with the entries chosen for download, I would still accept it, and it would overwrite the file that belongs to id 3. Even when both are new, the loser of one run would win the next one.

That is why the two claims have different scopes. The installed path is claimed by every sound entry of the list whose id is not already chosen, needed or not, while the download location is claimed only by entries that are really fetched. With this, id 8 in the example is skipped with the reason that it installs the same file as id 3, and it stays skipped for as long as the list names both. An installed id that the list no longer mentions claims nothing, so a publisher can still give a file a new id.

I keep the first entry in document order, because that is already the rule for a repeated id: add keeps the one that came first. Dropping both sides of a collision would punish a good entry for a mistake in a later one, which goes against the existing principle that a bad entry does not spoil the others. Preferring the higher version makes no sense either, since the versions of two different ids have nothing to do with each other.

Paths have to be compared in a normal form. pathKey splits at either separator, drops empty and "." components and folds case with dova::foldCase. Both ".\Res\b.dll" and "Res\B.dll" become "/res/b.dll". I do not use dova::resolvePath for this, because it looks at the disk, so its answer would depend on which files happen to exist, and it would need the update root, which this static function does not receive. A ".." component needs no treatment, because isConfined runs first and should reject any path that leaves its folder.

The state needs somewhere to live between two visits. I put it into a small class, DownloadSelection, in the unnamed namespace, with one map for installed paths and one for download locations, each from the key to the owning id. Its offer function returns the reason for leaving out a faulty entry, and an empty string otherwise. The visitor then only has to log a reason that is not empty, with the same format as now. The checks on a single entry move into flawOf with the same order and the same texts.

I considered putting the collision check into addIfNewer, since it already receives the list of downloads. That would be wrong for two reasons. It sees only the chosen entries, so it cannot know the installed paths of entries that need no fetch. It is also public, and the version rule's tests call it directly with entries made from just an id and a version, whose paths are probably all empty or equal. It therefore stays the rule for one entry alone.

Both addIfNewer and the selection need the same question answered: does this entry have to be fetched? I move that into isNeeded, so that the rule exists once. It keeps the present meaning exactly: an empty manifest means no update at all, an unknown id is needed without a version check, and a known id is needed only when compareVersions gives 1. Equal, older and malformed versions still do not qualify.

A repeated id deserves care. If an entry with the same id has already been chosen, add would drop the second one silently, so offer returns early in that case, before the second one can claim a path that it will never use. If the first entry of the id was not newer and the second one is, the second is still added as before, because a claim held by the same id is not a collision. An entry that fails its own checks claims nothing, so a later sound entry can take the path.

For callers little changes. The download thread passes VersionList.xml and Manifest.xml and gets a list in return, still null when either document cannot be read and still empty when nothing is needed. The difference is that a colliding entry is missing from that list and has a log line. The text that describes the function says that a bad entry is skipped, so I extend it to name collisions too.

A test should pin both examples above: the shared location gives only id 3, and a manifest that already has id 3 then lets id 4 through. For the installed path, id 8 has to be left out even though id 3 is up to date, and has to be accepted when the list no longer contains id 3. Two more cases are useful: a faulty entry followed by a sound one with the same paths, where the sound one must be chosen, and two files of the same name in different folders with different locations, where both must be.

@@ -1,5 +1,9 @@
-// The version rule, the update documents' readers and the download thread's owner.
+// The version rule, the choice of the files to fetch, the update documents' readers and the
+// download thread's owner.
 #include "online/Assistant.h"
+
+#include <algorithm>
+#include <map>
 
 #include "base/Path.h"
 #include "base/Profile.h"
@@ -11,6 +15,39 @@
 // version as not newer.
 constexpr int kMalformed = -100;
 constexpr int kVersionParts = 4;
+
+// One spelling for the ways a document can write the same file: the kind of separator, "."
+// components and letter case make no difference, as the path layer leads them to one file.
+std::wstring pathKey(const std::wstring& path) {
+    std::wstring folded = dova::foldCase(path);
+    std::wstring key;
+    size_t begin = 0;
+    while (begin < folded.size()) {
+        size_t end = std::min(folded.find_first_of(L"/\\", begin), folded.size());
+        std::wstring component = folded.substr(begin, end - begin);
+        if (!component.empty() && component != L".") key += L'/' + component;
+        begin = end + 1;
+    }
+    return key;
+}
+
+// Chooses the entries to fetch from one version list, offered in document order. It remembers what
+// earlier entries have claimed, because two entries that are sound alone can still collide.
+class DownloadSelection {
+public:
+    DownloadSelection(const CAUFileManager& manifest, CAUFileManager& downloads)
+        : m_manifest{manifest}, m_downloads{downloads} {}
+
+    // Adds the entry to the downloads when it is needed. The result is the reason a faulty entry
+    // was left out; it is empty for an added entry and for one that simply isn't needed.
+    std::string offer(const CAUFile& entry);
+
+private:
+    const CAUFileManager& m_manifest;
+    CAUFileManager& m_downloads;
+    std::map<std::wstring, int> m_targets;    // installed path to id, for all sound entries
+    std::map<std::wstring, int> m_locations;  // download location to id, for the chosen entries
+};
 }  // namespace
 
 int nextVersionPart(const std::wstring& text, size_t& position) {
@@ -36,6 +73,16 @@
     return 0;
 }
 
+namespace {
+// An id the manifest doesn't know is a new file and is needed without a version check. A known one
+// must compare as exactly 1, which leaves out equal, older and malformed versions.
+bool isNeeded(const CAUFile& entry, const CAUFileManager& manifest) {
+    if (manifest.count() == 0) return false;  // an empty manifest means no update at all
+    const CAUFile* installed = manifest.find(entry.m_id);
+    return !installed || compareVersions(entry.m_strVersion, installed->m_strVersion) == 1;
+}
+}  // namespace
+
 CAssistant::CAssistant(std::string programFolder)
     : m_root{programFolder.empty() ? dova::appRoot() : std::move(programFolder)} {}
 
@@ -54,42 +101,59 @@
     return dova::update::readFileList(path);
 }
 
+namespace {
+// What is wrong with an entry taken alone; empty when it is sound.
+std::string flawOf(const CAUFile& entry) {
+    std::string why;
+    // A non-empty reason is what drops the entry, so isConfined has to fill it in whenever it
+    // returns false.
+    if (!entry.isConfined(&why)) return why;
+    if (entry.m_strSha256.empty()) return "no SHA-256 digest";
+    if (entry.m_size < 0) return "negative size";
+    return why;
+}
+
+std::string DownloadSelection::offer(const CAUFile& entry) {
+    std::string why = flawOf(entry);
+    if (!why.empty()) return why;
+    // The entry already chosen for an id stands, so a repeated one is dropped before it can claim
+    // a path it won't use.
+    if (m_downloads.find(entry.m_id)) return std::string();
+    // An entry that needs no fetch claims its installed path too. Otherwise a later entry could
+    // overwrite a file that is already in place and belongs to another id.
+    int owner = m_targets.try_emplace(pathKey(entry.m_strFolder + entry.m_strName), entry.m_id).first->second;
+    if (owner != entry.m_id) return "installs the same file as id " + std::to_string(owner);
+    if (!isNeeded(entry, m_manifest)) return std::string();
+    // The download location only matters between files fetched in the same run.
+    owner = m_locations.try_emplace(pathKey(entry.m_strLocation), entry.m_id).first->second;
+    if (owner != entry.m_id) return "same download location as id " + std::to_string(owner);
+    m_downloads.add(entry);
+    return std::string();
+}
+}  // namespace
+
 // Returns null when either document can't be read, and an empty list when nothing is newer. A bad
-// entry is logged and skipped without spoiling the others.
+// entry, or one that collides with an earlier entry, is logged and skipped without spoiling the
+// others.
 std::unique_ptr<CAUFileManager> CAssistant::GetNewVersionFileManager(const std::string& versionList,
                                                                      const std::string& manifestPath) {
     std::unique_ptr<CAUFileManager> manifest = GetAUFileManagerFromXmlFile(manifestPath);
     if (!manifest) return nullptr;
     auto downloads = std::make_unique<CAUFileManager>();
+    DownloadSelection selection(*manifest, *downloads);
     bool loaded = dova::update::visitFileList(versionList, [&](const CAUFile& entry) {
-        std::string why;
-        // A non-empty reason is what drops the entry below, so isConfined has to fill it in
-        // whenever it returns false.
-        if (entry.isConfined(&why)) {
-            if (entry.m_strSha256.empty())
-                why = "no SHA-256 digest";
-            else if (entry.m_size < 0)
-                why = "negative size";
-        }
-        if (!why.empty()) {
-            logError("[CAssistant::GetNewVersionFileManager] skipped id=[%d] name=[%s]: %s", entry.m_id,
-                     dova::wideToUtf8(entry.m_strName).c_str(), why.c_str());
-            return;
-        }
-        addIfNewer(entry, *manifest, *downloads);
+        std::string why = selection.offer(entry);
+        if (why.empty()) return;
+        logError("[CAssistant::GetNewVersionFileManager] skipped id=[%d] name=[%s]: %s", entry.m_id,
+                 dova::wideToUtf8(entry.m_strName).c_str(), why.c_str());
     });
     if (!loaded) return nullptr;
     return downloads;
 }
 
 void CAssistant::addIfNewer(const CAUFile& entry, const CAUFileManager& manifest, CAUFileManager& downloads) {
-    if (manifest.count() == 0) return;  // an empty manifest means no update at all
-    // An id the manifest doesn't know is a new file and is added without a version check. A known
-    // one must compare as exactly 1, which leaves out equal, older and malformed versions.
-    if (const CAUFile* installed = manifest.find(entry.m_id)) {
-        if (compareVersions(entry.m_strVersion, installed->m_strVersion) != 1) return;
-    }
-    downloads.add(entry);
+    // This is the rule for one entry alone; collisions between entries are DownloadSelection's part.
+    if (isNeeded(entry, manifest)) downloads.add(entry);
 }
 
 // "config.ini" hides "config-default.ini" entirely: if it exists but lacks the key, the built-in
